The present probe tests spell out the same steps every time they simulate a start of the game: build a probe from the note file and the render node folder, declare a string for the reason, ask for the result, then query whether it looked. This happens four times, twice inside bare blocks that exist only to end the probe's life. The repetition hides what differs between the cases. Please state those steps once, so each case reads as a situation and its expected answer. Every existing check must stay, with the same expected values.

The tests simulate starts of the game. For one start they construct a `PresentProbe` from `cache.string()` and `(dir / "dri").string()`, declare `std::string why`, call `probe.result(why)` inside an `EXPECT_EQ`, and then check `probe.looked()`. That sequence is written out four times: once for the machine with only `card0`, and three times for the machine with render nodes. The cases differ only in the files on disk, in whether `SDL_VIDEODRIVER` is set and in the expected values, yet most of their lines are the same setup.

The cause is the shape of the `PresentProbe` interface. The answer comes back in three pieces: a return value, an out parameter for the reason, and a separate `looked()` query on the object. That suits the program, which makes the probe early and collects the answer later. A test that wants the whole answer at once has to keep a live probe and a string in scope. Two of the starts therefore sit in their own braces, so that the names can be reused and the first probe is gone before the next one is made.

I want one small function, `askProbe`, that takes the note's path and the node folder, makes a probe, waits for its result and returns the three pieces together in a plain struct, `Answer`. One call then stands for one start. The probe is a local of that function, so its destructor runs when the call returns, and the bare blocks lose their reason to exist. Inside the function, `result` has to be called before `why` is copied into the return value, because it fills `why`. It also keeps the order the tests use today, where `looked()` is asked after the result.

A googletest fixture is the obvious alternative, but it fits less well. The suite is called `PresentProbe`, the same name as the class under test, so a fixture class would need another name and the suite would be renamed with it. A fixture that also owned the folder and the note would hide the lines that write `card0`, `renderD129` and the note text, and those lines are what each case is about. I would rather leave the files on disk spelled out in the tests and share only the act of starting.

I also do not want the expectations inside the helper. A function that took the expected path, reason and flag would report its failures at its own line instead of at the case that broke, and the boolean argument would be hard to read at the call. With `Answer`, the `EXPECT_EQ`, `EXPECT_TRUE` and `EXPECT_FALSE` lines stay in the tests, and a failure prints an expression such as `fresh.why`.

Take the note `renderD128`, `gpu`, `GL renderer is Some GPU`. Today the block expects `PresentPath::Gpu`, a false `looked()`, and the reason "GL renderer is Some GPU, as found at an earlier start". With the helper, `noted` carries those same three values in `path`, `looked` and `why`, and they are compared with the same constants. After `renderD129` appears, `fresh` must hold `PresentPath::Software`, true and "no GL here", exactly as the second block demands now.

Lifetimes need a little care. The check on the rewritten note, through `slurp(cache)`, already runs after the second probe has been destroyed, so nothing moves there. In the `card0` test the probe currently lives until the end of the test, and `fs::exists(cache)` is checked while it is alive. With the helper it is destroyed first, so that check also covers the destructor. No child is started in that case, so the destructor should have nothing to write, and the expectation should hold as before.

The last case, the note with `warp drive` in it, checks only the path and `looked()`. The reason is probably "no GL here" again, and it would be easy to assert now that `why` is at hand. I leave it out, because this work is about the form of the tests and should not mix in a new expectation. The three answers in that test get distinct names, `noted`, `fresh` and `unreadable`, so a reader can tell which start a check belongs to.

No new test is needed, since the checks themselves are the proof: the same eleven comparisons of path, reason and flag remain, along with the two on the note file. `Answer` and `askProbe` sit beside `slurp` in the test source and use only `PresentProbe`, `PresentPath`, `bool`, `std::string` and `fs::path`, which the tests already use, so no include changes.

@@ -22,16 +22,30 @@
   return s.str();
 }
 
+// All that one start of the game learns from the probe.
+struct Answer {
+  PresentPath path;
+  std::string why;
+  bool looked;
+};
+
+// One start: a probe is made, asked and gone again.
+Answer askProbe(const fs::path& cache, const fs::path& nodeDir) {
+  PresentProbe probe(cache.string(), nodeDir.string());
+  std::string why;
+  const PresentPath path = probe.result(why);
+  return {path, why, probe.looked()};
+}
+
 TEST(PresentProbe, NoRenderNodeMeansSoftwareWithoutLooking) {
   testsupport::TempDir dir("probe_test");
   fs::create_directories(dir / "dri");
   std::ofstream(dir / "dri" / "card0") << "";  // a display card alone renders nothing
   const fs::path cache = dir / "present_path.txt";
-  PresentProbe probe(cache.string(), (dir / "dri").string());
-  std::string why;
-  EXPECT_EQ(probe.result(why), PresentPath::Software);
-  EXPECT_FALSE(probe.looked());
-  EXPECT_EQ(why, "no GPU render node");
+  const Answer answer = askProbe(cache, dir / "dri");
+  EXPECT_EQ(answer.path, PresentPath::Software);
+  EXPECT_FALSE(answer.looked);
+  EXPECT_EQ(answer.why, "no GPU render node");
   EXPECT_FALSE(fs::exists(cache));
 }
 
@@ -43,31 +57,24 @@
   const fs::path cache = dir / "present_path.txt";
 
   std::ofstream(cache) << "renderD128\ngpu\nGL renderer is Some GPU\n";
-  {
-    PresentProbe probe(cache.string(), (dir / "dri").string());
-    std::string why;
-    EXPECT_EQ(probe.result(why), PresentPath::Gpu);
-    EXPECT_FALSE(probe.looked());
-    EXPECT_EQ(why, "GL renderer is Some GPU, as found at an earlier start");
-  }
+  const Answer noted = askProbe(cache, dir / "dri");
+  EXPECT_EQ(noted.path, PresentPath::Gpu);
+  EXPECT_FALSE(noted.looked);
+  EXPECT_EQ(noted.why, "GL renderer is Some GPU, as found at an earlier start");
 
   // Another GPU came: the note is stale, the look runs and its answer replaces the note.
   std::ofstream(dir / "dri" / "renderD129") << "";
-  {
-    PresentProbe probe(cache.string(), (dir / "dri").string());
-    std::string why;
-    EXPECT_EQ(probe.result(why), PresentPath::Software);
-    EXPECT_TRUE(probe.looked());
-    EXPECT_EQ(why, "no GL here");
-  }
+  const Answer fresh = askProbe(cache, dir / "dri");
+  EXPECT_EQ(fresh.path, PresentPath::Software);
+  EXPECT_TRUE(fresh.looked);
+  EXPECT_EQ(fresh.why, "no GL here");
   EXPECT_EQ(slurp(cache), "renderD128 renderD129\nsoftware\nno GL here\n");
 
   // A note that cannot be read as one is looked past.
   std::ofstream(cache, std::ios::trunc) << "renderD128 renderD129\nwarp drive\n";
-  PresentProbe probe(cache.string(), (dir / "dri").string());
-  std::string why;
-  EXPECT_EQ(probe.result(why), PresentPath::Software);
-  EXPECT_TRUE(probe.looked());
+  const Answer unreadable = askProbe(cache, dir / "dri");
+  EXPECT_EQ(unreadable.path, PresentPath::Software);
+  EXPECT_TRUE(unreadable.looked);
 }
 
 }  // namespace
